The element edit tests run only part of several paired commands. Deleting by the current layer is tried on a visible layer alone. No case deletes the group, recolours results, moves the group to another layer or groups by the current layer. A mix-up between colour and layer, or between group and result, in these commands could pass unnoticed. Please cover these variants, including a hidden current layer and repeated deletion of already deleted elements. Each case should also check that elements the command does not select are left alone. Existing checks must stay.

The commands under test come in pairs. Deleting and grouping can go by the current colour or the current layer, and deleting and changing by state can address the group or the results. Each pair shares most of its behaviour and differs in one selector, so the likeliest mistake is the wrong selector in one half. A test that runs only the other half cannot see that mistake.

The present layer deletion shows the weakness. The test makes a point on layer 3, sets current_layer to 3, calls DeleteCurrentLayer and checks that on3 is deleted. The very next step makes a result and calls DeleteInState with kResult. Between the two calls nothing asks whether the layer command has taken anything else, so a wrong deletion there is noticed later or not at all.

The first improvement is therefore small: directly after the check on on3, I also check red_hidden and white, which are on layers 9 and 1. Neither is on layer 3, so both must be undeleted at that moment. The later check on white stays, because it then speaks for the state deletion. If the new line fails, the reader knows that DeleteCurrentLayer is the cause.

The declaration says that the layer command deletes every element of the current layer on a visible layer, deleted ones included. That gives three conditions: the layer matches, the layer is visible, and being already deleted is no reason to skip. The present lines exercise the match on a live element. I want one case that pins all three, so that the contract can be read in one place.

For that case I take a white line and a red line on layer 3 and a white line on layer 1. With layer 3 hidden, the command must delete neither of the two and paint nothing. With layer 3 shown, both go and the line on layer 1 stays. Suppose the visibility test were missing: the existing on3 check would still pass, since on3 has to be deleted anyway, while the new case would fail at its first check because white3 would already be deleted.

The colours in that case are deliberate. The table starts with white as its current colour, so white1 matches the current colour but not the current layer, while red3 matches the layer but not the colour. If the command compared the colour by mistake, red3 would survive and white1 would go, and both checks would fail. With lines of one colour, the red3 half of that evidence would be lost.

The repeated call needs a comparison rather than a fixed number. I keep the deletion_number of white3 and expect a larger one after the second call. The exact value depends on how many elements the command numbers in between and in which order, and that is not what this case is about. For white1 the expected number is exactly 0, since CadElement documents 0 as never deleted.

Deleting the group is the counterpart of the kResult call. I put group members on layers 1 and 3 and add a normal, a selected and a result line. After DeleteInState with kGroup both members must be deleted and the other three must not. I also expect GroupExists to be false. DeleteElement returns a group member to the normal state, and the bulk command most likely goes through it, so no group should be left.

The change commands have the same missing halves. The comment in front of the existing case says that changed elements return to normal and other elements are left alone, and I hold the two other pairings to the same rule. Recolouring results with lime as the current colour must turn the result from white to lime, make it normal and keep it on layer 1. The group line must stay white and remain in the group.

Moving the group to another layer is the reverse. The group line is red and on layer 1, and the current layer is 3. Afterwards its layer is 3, its state is normal and its colour is still red. Red matters because the current colour is white by default: a command that also wrote the colour would turn the line white and be caught. The result and the normal line must both stay on layer 1.

Grouping is described in the comment as going by colour, by result and over all elements; the current layer is the fourth way that GroupBy offers. I set current_layer to 3 and current_colour to blue. A white and a blue line on layer 3 must both join the group, while a blue line on layer 1 must stay normal. A result on layer 1 must stay a result. The drawing has elements, so the host must receive no message.

There are limits to what I am willing to expect. The declaration promises the visible-layer condition for the two deletions but does not mention it for grouping by the current layer, so I do not assert it there. I also make no claim about the number of redraws in the new change cases. The existing check counts one redraw across two calls and does not say which call causes it, and guessing would tie the test to something I have not confirmed.

These cases need many lines that differ only in layer, state and colour. Written out with Make, each would repeat the same six coordinates and hide the values that matter. I could give Line more parameters, but its callers care about coordinates, and the two purposes would get mixed. A separate fixture function, LineWith, takes the layer and the state first, with white as the default colour, and builds on Make, so slots are still handed out in the same way. The comment at the top of the file gains a sentence about it.

I prefer separate named tests to longer existing ones. The existing cases carry state from one step to the next, such as the single redraw count over two calls, and more steps would disturb those totals. With a fresh table, view and host for each test, view.paints.empty() and host.messages.empty() have a clear meaning. No production code has to change, because every expectation follows from the documented behaviour of the commands as they stand.

@@ -4,7 +4,8 @@
  * UndoLastCad on the high-water slot, bulk delete and change by colour, layer or state, grouping,
  * ClearSelection and ResetView. A FakeCadView records each element paint and each full redraw, so
  * the tests check both the table's state and what would have been repainted. Make fills the next
- * free slot with a white element on layer 1 by default.
+ * free slot with a white element on layer 1 by default. LineWith makes a short diagonal line for
+ * the cases in which only the layer, the state and the colour matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
                    ElementState state = ElementState::kNormal,
                    std::int32_t colour = palette::kWhite) {
     return MakeElement(table, host, NextFreeSlot(table), kind, colour, d, 0, layer, state, 1);
+  }
+  CadElement* LineWith(int layer, ElementState state, std::int32_t colour = palette::kWhite) {
+    return Make(ElementKind::kLine, {0, 0, 0, 1, 1, 0}, layer, state, colour);
   }
   CadElement* Line(double x1, double y1, double x2, double y2) {
     return Make(ElementKind::kLine, {x1, y1, 0, x2, y2, 0});
@@ -195,10 +199,53 @@
   table.current_layer = 3;
   DeleteCurrentLayer(table, view);
   EXPECT_TRUE(on3->deleted);
+  EXPECT_FALSE(red_hidden->deleted);  // on layer 9
+  EXPECT_FALSE(white->deleted);       // on layer 1
   CadElement* result = Make(ElementKind::kPoint, {2, 2, 0, 0, 0, 0}, 1, ElementState::kResult);
   DeleteInState(table, view, ElementState::kResult);
   EXPECT_TRUE(result->deleted);
   EXPECT_FALSE(white->deleted);
+}
+
+// While the current layer 3 is hidden, nothing on it is deleted. Once it is shown, both its lines
+// go whatever their colour, and go again on a second call. The line on layer 1 stays, though it has
+// the current colour.
+TEST_F(ElementEditTest, DeleteCurrentLayerNeedsTheLayerVisible) {
+  CadElement* white3 = LineWith(3, ElementState::kNormal);
+  CadElement* red3 = LineWith(3, ElementState::kNormal, palette::kRed);
+  CadElement* white1 = LineWith(1, ElementState::kNormal);
+  table.current_layer = 3;
+  table.SetLayerVisible(3, false);
+  DeleteCurrentLayer(table, view);
+  EXPECT_FALSE(white3->deleted);
+  EXPECT_FALSE(red3->deleted);
+  EXPECT_TRUE(view.paints.empty());
+  table.SetLayerVisible(3, true);
+  DeleteCurrentLayer(table, view);
+  EXPECT_TRUE(white3->deleted);
+  EXPECT_TRUE(red3->deleted);
+  const int before = white3->deletion_number;
+  DeleteCurrentLayer(table, view);  // deleted ones are taken again
+  EXPECT_GT(white3->deletion_number, before);
+  EXPECT_FALSE(white1->deleted);
+  EXPECT_EQ(white1->deletion_number, 0);
+}
+
+// Deleting the group takes its members on both layers and leaves no group behind. Normal, selected
+// and result elements stay.
+TEST_F(ElementEditTest, DeleteGroupLeavesOtherStates) {
+  CadElement* group1 = LineWith(1, ElementState::kGroup);
+  CadElement* group3 = LineWith(3, ElementState::kGroup);
+  CadElement* normal = LineWith(1, ElementState::kNormal);
+  CadElement* selected = LineWith(1, ElementState::kSelected);
+  CadElement* result = LineWith(1, ElementState::kResult);
+  DeleteInState(table, view, ElementState::kGroup);
+  EXPECT_TRUE(group1->deleted);
+  EXPECT_TRUE(group3->deleted);
+  EXPECT_FALSE(GroupExists(table));
+  EXPECT_FALSE(normal->deleted);
+  EXPECT_FALSE(selected->deleted);
+  EXPECT_FALSE(result->deleted);
 }
 
 // Changing colour or layer by state also returns the changed elements to normal and leaves other
@@ -218,6 +265,36 @@
   EXPECT_EQ(g->state, ElementState::kNormal);
   EXPECT_EQ(n->layer, 1);
   EXPECT_EQ(view.redraws, 1);
+}
+
+// Recolouring results keeps their layer and leaves the group and normal elements as they are.
+TEST_F(ElementEditTest, ChangeColourOfResultsLeavesTheGroup) {
+  CadElement* result = LineWith(1, ElementState::kResult);
+  CadElement* group = LineWith(1, ElementState::kGroup);
+  CadElement* normal = LineWith(1, ElementState::kNormal);
+  table.current_colour = palette::kLime;
+  ChangeColourInState(table, view, ElementState::kResult);
+  EXPECT_EQ(result->colour, palette::kLime);
+  EXPECT_EQ(result->layer, 1);
+  EXPECT_EQ(result->state, ElementState::kNormal);
+  EXPECT_EQ(group->colour, palette::kWhite);
+  EXPECT_EQ(group->state, ElementState::kGroup);
+  EXPECT_EQ(normal->colour, palette::kWhite);
+}
+
+// Moving the group to layer 3 keeps its red colour and leaves results and normal elements behind.
+TEST_F(ElementEditTest, ChangeLayerOfGroupLeavesResults) {
+  CadElement* group = LineWith(1, ElementState::kGroup, palette::kRed);
+  CadElement* result = LineWith(1, ElementState::kResult);
+  CadElement* normal = LineWith(1, ElementState::kNormal);
+  table.current_layer = 3;
+  ChangeLayerInState(table, view, ElementState::kGroup);
+  EXPECT_EQ(group->layer, 3);
+  EXPECT_EQ(group->colour, palette::kRed);
+  EXPECT_EQ(group->state, ElementState::kNormal);
+  EXPECT_EQ(result->layer, 1);
+  EXPECT_EQ(result->state, ElementState::kResult);
+  EXPECT_EQ(normal->layer, 1);
 }
 
 // Grouping an empty table shows the message once, and that message is the only one in the whole
@@ -249,6 +326,23 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// Grouping by the current layer takes both lines on layer 3 whatever their colour. The blue line on
+// layer 1 stays out, though it has the current colour, and so does the result there.
+TEST_F(ElementEditTest, GroupCurrentLayerIgnoresColour) {
+  CadElement* white3 = LineWith(3, ElementState::kNormal);
+  CadElement* blue3 = LineWith(3, ElementState::kNormal, palette::kBlue);
+  CadElement* blue1 = LineWith(1, ElementState::kNormal, palette::kBlue);
+  CadElement* result1 = LineWith(1, ElementState::kResult);
+  table.current_layer = 3;
+  table.current_colour = palette::kBlue;
+  GroupElements(table, view, host, GroupBy::kCurrentLayer);
+  EXPECT_EQ(white3->state, ElementState::kGroup);
+  EXPECT_EQ(blue3->state, ElementState::kGroup);
+  EXPECT_EQ(blue1->state, ElementState::kNormal);
+  EXPECT_EQ(result1->state, ElementState::kResult);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // ClearSelection repaints and returns only selected elements to normal and does not touch the
 // group. ResetView also returns group members to normal and rebuilds the extents from the
 // elements, so max_x = 50 comes from the longer line.
